The PulseAudio stream fuzz input cuts a server stream into small pieces, but nothing checks that the cutting makes no difference. The frame reader could lose or alter bytes where two pieces meet, and the result would still be true as long as the frames look possible and do not add up to more than what came in. We want the input to fail when the same stream, delivered all at once, gives different frames, breaks at a different point or leaves a different number of bytes over. Real sockets split data anywhere, so this matters.

The harness takes its first byte as the piece size, `data[0] % 23 + 1`, and treats the rest as what a server sends. The point of small pieces is to exercise the places where a header or a body is split. However, the checks on the frames ask only whether each one is possible: its length is within `kLongestFrame`, and its flags carry no shared-memory bits. Neither check knows what the frame should have been.

The only check that relates the frames to the input is the last one, `whole_bytes + reader.held() <= size || broken`. It is an upper bound, so it catches a reader that invents bytes but not one that drops them. A wrong offset, a changed body byte or a stream declared broken too early would also pass, as long as the rest looks plausible.

An example shows the gap. Take a first byte of 22, which gives pieces of 23 bytes, followed by two frames with empty bodies on channel 0, 40 bytes in total. The first piece completes one 20-byte frame and leaves 3 bytes of the next. Suppose a faulty reader loses those 3 bytes when the second piece of 17 arrives. It then holds 17 bytes and never completes the second frame. Today the sum is 20 + 17 = 37, which is no more than 40, so the result is true. A correct reader gives 40 + 0 and also passes, so the two cannot be told apart.

The property I want is that the cut does not matter, and the most direct reference is the same `FrameReader` given the whole stream in one `add`. I wrap that second reader in a small class, `UncutStream`. Each time the piecewise reader hands out a frame, `gives` takes the next result from the uncut one and requires the same frame. When the piecewise reader reports broken, `breaks` requires the uncut one to report broken at that same step. In the example, the faulty reader stops after one frame with 17 bytes held, while `ends_holding` finds that the uncut reader still has a second frame to give, so the result becomes false. With a correct reader both hand out two frames and end holding 0 bytes, so it stays true.

I considered simply turning the final `<=` into `==`. That would catch the lost bytes above, but not altered contents. Comparing each frame with the input bytes directly would catch those, but the harness would then have to repeat the framing rules, including which headers count as broken. A second reader keeps those rules in one place. It cannot reveal a mistake that both readings share, and the existing possibility checks stay for that purpose.

Going in step also avoids storing frames. A frame's body is valid until the next `add` on its reader, and the uncut reader gets its bytes once, in the constructor, so its bodies stay valid throughout. The piecewise frame is compared as soon as it is handed out, before another piece can arrive. The cost is one more copy of the input. The calls sit on the right of `held &=`, which always evaluates its operand, so an earlier failed check does not put the two readers out of step.

A few details need care. `same_frame` compares the headers field by field, because comparing their raw memory could include padding. It compares the lengths before the bodies, so `std::equal` never runs past the shorter one. An input of a single byte leaves an empty stream, so the constructor skips `add` in that case, and both readers should end with nothing held. At the end I compare leftovers only when the stream is not broken, because what a reader holds after a broken header has no agreed meaning.

For callers, the signature stays and the meaning of the piece-size byte does not move, so stored inputs still describe the same streams. The fuzz driver aborts on false and the unit test expects true for its stored inputs, so both pick up the comparison as they are. The opening comment says that only accepted input with impossible results clears the flag, which would no longer be true, so it has to mention the second cause.

A test should pin down that well-formed streams return true at several piece sizes. The useful ones are two empty frames at 23 bytes per piece, a frame cut byte by byte with a first byte of 46, a stream ending inside a header, and one whose second header is impossible. The single-byte input deserves its own case.

@@ -1,8 +1,10 @@
 /*
  * Feeds a made-up server stream to the frame reader in small pieces and checks what comes out.
  * Frames on the command channel are parsed as commands, and their values go to every reply parser,
- * whichever reply they claim to be. One flag gathers the checks; input that a parser refuses does
- * not clear it, only accepted input with impossible results does.
+ * whichever reply they claim to be. The same stream also goes to a second reader in one piece, and
+ * both must hand out the same frames and end alike. One flag gathers the checks; input that a
+ * parser refuses does not clear it, only accepted input with impossible results does, or a
+ * difference between the two readings.
  */
 #include "tests/fuzz/pulse_stream_input.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 namespace pa = host::sound::pulse;
+
+// The lengths are compared first, so the bodies are only read as far as both go.
+bool same_frame(const pa::Frame& a, const pa::Frame& b) {
+  const pa::FrameHeader& x = a.header;
+  const pa::FrameHeader& y = b.header;
+  return x.length == y.length && x.channel == y.channel && x.offset == y.offset &&
+         x.flags == y.flags && std::equal(a.body, a.body + x.length, b.body);
+}
+
+// The stream as a reader sees it that gets all of it at once. It is asked for one result each time
+// the reader of the small pieces has one, so the two go through the stream in step.
+class UncutStream {
+ public:
+  UncutStream(const uint8_t* data, size_t size) {
+    if (size != 0) reader_.add(data, size);
+  }
+  // Whether the next result is this very frame.
+  bool gives(const pa::Frame& f) {
+    pa::Frame mine;
+    return reader_.next(mine) == pa::FrameStatus::frame && same_frame(f, mine);
+  }
+  // Whether the stream is broken at this point.
+  bool breaks() {
+    pa::Frame mine;
+    return reader_.next(mine) == pa::FrameStatus::broken;
+  }
+  // Whether no frame is left, only this many bytes of an unfinished one.
+  bool ends_holding(size_t bytes) {
+    pa::Frame mine;
+    return reader_.next(mine) == pa::FrameStatus::incomplete && reader_.held() == bytes;
+  }
+
+ private:
+  pa::FrameReader reader_;
+};
 
 // Each check counts only if its parser accepted the values, so a refusal leaves the result true.
 bool replies_hold(const pa::ServerCommand& c, uint64_t sent_bytes) {
@@ -44,6 +81,7 @@
   ++data;
   --size;
   pa::FrameReader reader;
+  UncutStream uncut(data, size);
   bool held = true;
   bool broken = false;
   size_t whole_bytes = 0;
@@ -55,9 +93,12 @@
       if (st == pa::FrameStatus::broken) {
         // The flag ends the outer loop too: nothing is read after a broken frame.
         broken = true;
+        held &= uncut.breaks();
         break;
       }
       whole_bytes += pa::kHeaderBytes + f.header.length;
+      // Where the stream was cut must not show in the frame.
+      held &= uncut.gives(f);
       held &= f.header.length <= pa::kLongestFrame && (f.header.flags & pa::kFrameShmMask) == 0;
       if (f.header.channel != pa::kCommandChannel) continue;
       pa::ServerCommand c;
@@ -75,6 +116,8 @@
   }
   // Only bytes that came in can have made up the frames handed out.
   held &= whole_bytes + reader.held() <= size || broken;
+  // A broken stream was compared where it broke; any other must leave the same bytes over.
+  if (!broken) held &= uncut.ends_holding(reader.held());
   return held;
 }
 
